GPX output from the probe loses the time of track points whose GPS record has a readable time of day but a blank or unreadable date. Some receivers give the date only once they have a full fix, so this can strip the times from the start of a drive even though later records in the same file state the date. Such points should get a full UTC time, dated from the other records of that file, and the date should stay right across midnight. Points whose time is already written keep it, and no time should be made up where the file states no date.

In `GpxWriter::addTrack`, each point's time comes from `CardClock::recordUtc(r)`, and the time element is written under `if (time.isValid())`. `recordUtc` is declared to return an invalid time when either the date or the time is unreadable. A record with a good time of day and a blank date is therefore treated like a record with no time at all, and its point carries no time element.

`CardClock` already acknowledges that such records exist. `recordTimeOfDay` is declared for records whose date is blank or unreadable, with the remark that some receivers give the date only once they have a full fix. The missing date is normally available a few records later in the same list. The loop in `addTrack` looks at one record at a time, though, so it has no way to use that date.

The fix is to work out the times for the whole list before the points are written. A helper, `trackTimes`, returns one `QDateTime` per record, in the records' order, and the loop reads `times.at(i)` where it called `recordUtc`. The loop needs an index for that, so it becomes a counted loop that binds `r` to `records.at(i)`. The rest of the loop body can go on using `r`.

Two passes are needed because an undated record can stand on either side of a dated one. The forward pass dates a record from the last known time before it. The backward pass starts at the end of the list and covers the records ahead of the first dated one, which is the case of a receiver still waiting for its full fix. Both passes share `dateFromNeighbour`, which changes a time only while it is still invalid. A time that `recordUtc` can read is therefore never overridden, and the backward pass leaves alone what the forward pass has filled in.

Copying the neighbour's date as it stands would be wrong around midnight UTC. `nearestUtc` instead compares the neighbour's date, the day before and the day after, and keeps the one that puts the time of day closest to the neighbour's time. The comparison is strict, so a tie at exactly twelve hours stays on the neighbour's own date. Neighbouring records are normally seconds apart, so that tie should hardly ever matter.

Take a file whose first record has the time of day 23:59:58 without a date, followed by a record reading 2024-05-18 00:00:01. Today `recordUtc` gives an invalid time for the first record, and its point has no time element. With the new helpers the backward pass uses the second record as the reference. 23:59:58 on 18 May lies 86397 seconds after it, while 23:59:58 on 17 May lies 3 seconds before it, so the point gets 2024-05-17T23:59:58. The second point keeps its own time.

The other direction works the same way. If a record reads 2024-05-17 23:59:50 and the next has 00:00:10 without a date, the same date would put the second record 86380 seconds earlier, and the following day puts it 20 seconds later. The forward pass picks 2024-05-18T00:00:10, where today the point is written without a time. Each filled time then becomes the reference for the next record, so a long run of undated records advances step by step instead of being measured against one distant record.

`RecordingClock::utcOf` solves a similar problem, but it works from the camera's start time and the clock offset. `addTrack` receives just the path and the records, and its callers pass those two arguments, so using it would mean changing the interface. The `CardClock::offsetBetween` overload that takes a time of day also picks the nearest date, but it expects a camera time as its first argument. Passing a GPS time there would go against that unit's conventions, so a small helper with a clear meaning is the better choice.

The times have to be computed before records without a position are skipped. Such a record produces no point, but it may still state the date that its neighbours lack. Since `trackTimes` runs over the full list ahead of the loop, a dated record without a position can serve as a reference, and the `hasPosition` check keeps deciding which points appear.

Some points will still have no time, and that is intended. When no record in the list gives a valid UTC time, `reference` stays invalid through both passes and nothing is filled in, because a date taken from anywhere else would be a guess. A record whose time of day is unreadable also keeps its invalid time, even between two dated records. I do not interpolate, since records are not guaranteed to be evenly spaced. The comment above the validity check has to state both conditions.

Setting the time of day on a copy of the reference keeps the reference's UTC time specification, so local summer time does not enter the calculation. The extra work is two linear passes and one list of times per track, which is small next to writing the XML. This concerns GPX alone. The JSON and CSV forms report the record's own text, and an inferred date there would hide what the camera wrote. The comment at the top of the file should state that difference.

A test should pin down an undated record before the first dated one, an undated record after a dated one, and both midnight examples above. It should also check that a dated record without a position can supply the date while producing no point of its own. Two negative cases matter as well: a list without any dated record must yield no time elements, and a record with an unreadable time of day must stay without one. Finally, a list in which each record has a readable date and time should give the same GPX bytes as before.

@@ -3,9 +3,10 @@
  * compactly with JsonLine, with its members in sorted order, and re-indents it through
  * QJsonDocument when one file is reported. toCsv writes one row per record, optionally led by a
  * file column. GpxWriter streams a GPX 1.1 document: the constructor opens it, each addTrack call
- * adds one track, and finish closes it; toGpx uses the writer for a single file. The helpers keep
- * fixed text fields bounded, empty hemisphere letters empty, and floats at the decimals the camera
- * wrote.
+ * adds one track, and finish closes it; toGpx uses the writer for a single file. In a track, a
+ * record that gives a time of day without a readable date is dated from the records around it; the
+ * JSON and CSV forms print the record's own text instead. The helpers keep fixed text fields
+ * bounded, empty hemisphere letters empty, and floats at the decimals the camera wrote.
  */
 #include "tools/probe/probeformat.h"
 
@@ -13,6 +14,7 @@
 #include "tools/probe/jsonline.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QXmlStreamWriter>
@@ -63,6 +65,53 @@
 QString number(float value, int places)
 {
     return QString::number(decimals(value, places), 'f', places);
+}
+
+// The UTC time with this time of day that lies nearest `reference`: on the reference's date, the
+// day before or the day after.
+QDateTime nearestUtc(const QDateTime &reference, const QTime &timeOfDay)
+{
+    // For example, 23:59:58 beside a reference of 00:00:01 belongs to the day before.
+    QDateTime sameDay = reference;
+    sameDay.setTime(timeOfDay);
+    QDateTime nearest = sameDay;
+    for (const int days : {-1, 1}) {
+        const QDateTime candidate = sameDay.addDays(days);
+        if (qAbs(reference.secsTo(candidate)) < qAbs(reference.secsTo(nearest)))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Fills in a `time` that is still invalid from the record's time of day and the neighbour's time
+// in `reference`. A valid `time` is kept, and becomes the reference for the next record.
+void dateFromNeighbour(const GpsData &r, QDateTime &time, QDateTime &reference)
+{
+    if (!time.isValid() && reference.isValid()) {
+        const QTime timeOfDay = CardClock::recordTimeOfDay(r);
+        if (timeOfDay.isValid())
+            time = nearestUtc(reference, timeOfDay);
+    }
+    if (time.isValid())
+        reference = time;
+}
+
+// The UTC time of each record, in the records' order; invalid where it cannot be told.
+QList<QDateTime> trackTimes(const QList<GpsData> &records)
+{
+    QList<QDateTime> times;
+    times.reserve(records.size());
+    QDateTime reference;
+    for (const GpsData &r : records) {
+        QDateTime time = CardClock::recordUtc(r);
+        dateFromNeighbour(r, time, reference);
+        times.append(time);
+    }
+    // Records ahead of the first dated one had no reference yet; going backwards gives them one.
+    reference = QDateTime();
+    for (int i = int(records.size()) - 1; i >= 0; --i)
+        dateFromNeighbour(records.at(i), times[i], reference);
+    return times;
 }
 
 // Members in QJsonObject's order (sorted by name), which the reports always had.
@@ -183,12 +232,17 @@
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("waylume-probe"));
 }
 
+// Adds one track named after the file, with one segment. Dates missing from some records are
+// taken from the others of the same file, never from another track.
 void GpxWriter::addTrack(const QString &path, const QList<GpsData> &records)
 {
     xml.writeStartElement(GpxNamespace, QStringLiteral("trk"));
     xml.writeTextElement(GpxNamespace, QStringLiteral("name"), xmlText(QFileInfo(path).fileName()));
     xml.writeStartElement(GpxNamespace, QStringLiteral("trkseg"));
-    for (const GpsData &r : records) {
+    // Worked out over all records, as one without a position can still tell the date.
+    const QList<QDateTime> times = trackTimes(records);
+    for (int i = 0; i < records.size(); ++i) {
+        const GpsData &r = records.at(i);
         // Records without a position are skipped, so a file with none still gets a track with an
         // empty segment.
         if (!r.hasPosition())
@@ -197,8 +251,9 @@
         xml.writeAttribute(QStringLiteral("lat"), number(r.latitude, 8));
         xml.writeAttribute(QStringLiteral("lon"), number(r.longitude, 8));
         // The records' time is the GPS receiver's, which is UTC.
-        const QDateTime time = CardClock::recordUtc(r);
-        // A record whose time cannot be made into UTC gets no time element.
+        const QDateTime &time = times.at(i);
+        // A record gets no time element when its time of day is unreadable, or when its date is
+        // and no other record of the file has a full time to date it from.
         if (time.isValid())
             xml.writeTextElement(GpxNamespace, QStringLiteral("time"),
                                  time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
